When a check in the web map page tests fails, the report says little about the page. A missing fragment shows up only as false, a wrong beginning of the point list as a bare position, and a text shorter than its expected ending makes the test throw instead of fail. The marker order check even passes when the untimed marker is absent from the page. Failures should show what the page holds where it departs from the expectation, name the export file involved, and report a missing marker. Every existing expectation must stay in force.

Most checks on the page text go through Has, which returns the plain bool of a find. When such an EXPECT_TRUE fails, gtest can print only the expression and the value false. The expected fragments are long and pin down spacing and decimals, so one wrong digit looks the same as a record that is missing altogether. Whoever reads the failure has to dump the page and compare it by eye.

The order check on the markers has a real hole. It compares three find results with a < b && b < c, and a missing name yields npos, the largest size_t. If early is at 500, late is at 700 and untimed is not in the page, the condition becomes 500 < 700 && 700 < npos, which is true. The test then passes although the marker without a time, the very one that should come last, has been dropped.

The two checks of the text's ending have another weakness: they call substr with the size of the text minus the size of the expected ending. The expected page ending is 29 units long. For a page of 10 units, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test still goes red, but the report speaks of an exception and shows neither text, just when the page is badly truncated and its content matters most.

For Has, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negating it keeps the message, so no call has to change. The alternative is to stream the page after every expectation, but that repeats the same tail at each call and prints a whole page where one spot matters. A matcher such as HasSubstr has the same drawback of printing everything, and it needs a gmock header that this file may not have available.

A useful message for a missing fragment tells where the match breaks off. I look for the longest beginning of part that occurs in s, growing it by one unit at a time. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each search can continue from the previous position, and the text is not scanned from the start again for every unit. This work is done only after the full search has failed, so a passing EXPECT_TRUE still needs only one find.

Take the text "'width':3," and the fragment "'width':0,". Today the result is just false. With the new result, the message says that the text of 10 units has only the first 8 of the fragment's 10 units, at 0, that L"0," is expected next and that L"3," is found instead. The longest beginning may match at a place other than the one the author had in mind, so the message is a pointer and not a proof, but for fragments this long it will probably land on the right record.

The opposite case needs a message too. EXPECT_FALSE(Has(page, L"\r\r\n")) fails when the fragment is present, so the success result carries the position and an excerpt that starts up to 20 units before it. Excerpts are limited to 60 units and go through PrintToString, which writes carriage returns and line feeds as escapes. That matters here, since several checks are about exactly those characters. The start index of an excerpt never exceeds the length of the text, because it is never beyond a found position or the end of a matched stretch, so substr cannot throw there.

For the endings, a small helper returns the last n units, or the whole text when it is not longer than n. With the 10-unit page, EXPECT_EQ then compares those ten units with the 29-unit ending and prints both. For a text that is long enough, the compared value is the same as today. The start of the point list has a related problem: rfind with position 0 reports npos against 0 on failure. Comparing the leading units with the expected head is the same condition, and it shows the actual text.

For the markers, I check each of the three names through Has and then compare neighbours with EXPECT_LT. The two comparisons stay as strict as before, and the presence checks close the npos hole. In the 500, 700 and npos case, both comparisons still hold, but the check for untimed fails and shows how far the name matches. The point is given a valid position of 8.1 and 47.1, and the test's own comment expects it last, so the present export should satisfy this.

The remaining silent spot is the file itself. ReadBytes returns an empty string when it cannot open the file, so a missing file and a wrong byte-order mark give the same failure. Adding the path and the number of bytes read separates the two: 0 bytes points to a missing or empty file, any other number to the encoding. The export call gets the path as well. Both stay ASSERT_TRUE, because nothing after them makes sense without a page.

@@ -31,9 +31,42 @@
     return text;
 }
 
-bool Has(const std::wstring& s, const std::wstring& part)
-{
-    return s.find(part) != std::wstring::npos;
+// Up to 60 units of text from index from on, quoted by gtest so that line breaks show as escapes.
+// from must not be greater than the length of text.
+std::string Excerpt(const std::wstring& text, size_t from)
+{
+    return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// The last n units of text, or all of a shorter text, so that a page cut short fails its
+// comparison and is printed instead of making substr throw.
+std::wstring Tail(const std::wstring& text, size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Whether s contains part. The message serves both expectations: for EXPECT_FALSE it shows where
+// part was found, for EXPECT_TRUE where s departs from the longest beginning of part it contains.
+::testing::AssertionResult Has(const std::wstring& s, const std::wstring& part)
+{
+    const size_t at = s.find(part);
+    if (at != std::wstring::npos)
+        return ::testing::AssertionSuccess() << "found at " << at << ", near " << Excerpt(s, at > 20 ? at - 20 : 0);
+    // A longer beginning never occurs before the first place of a shorter one, so each search goes
+    // on from the last place.
+    size_t where = 0, matched = 0;
+    while (matched < part.size())
+    {
+        const size_t next = s.find(part.data(), where, matched + 1);
+        if (next == std::wstring::npos)
+            break;
+        where = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "the text of " << s.size() << " units has only the first " << matched << " of " << part.size()
+           << " units, at " << where << "\n  expected next: " << Excerpt(part, matched)
+           << "\n  found instead: " << Excerpt(s, where + matched);
 }
 
 } // namespace
@@ -67,16 +100,24 @@
     options.lineIcon.width = 20;
     options.lineIcon.height = 21;
     std::wstring path = folder + L"older.htm";
-    ASSERT_TRUE(ExportProjectMapData(project.get(), path.c_str(), &lines, &pois, &options, L"photos"));
+    ASSERT_TRUE(ExportProjectMapData(project.get(), path.c_str(), &lines, &pois, &options, L"photos"))
+        << "export failed for " << path;
     std::string bytes = ReadBytes(path);
-    ASSERT_TRUE(StartsWith(bytes, "\xFF\xFE"));
+    ASSERT_TRUE(StartsWith(bytes, "\xFF\xFE"))
+        << "no UTF-16 byte-order mark in the " << bytes.size() << " bytes read from " << path;
     std::wstring page = Utf16(bytes);
     // The CR LF pairs of the text are written once, not as CR CR LF.
     EXPECT_FALSE(Has(page, L"\r\r\n"));
     EXPECT_TRUE(Has(page, L"<!-- saved from url=(0014)about:internet -->\r\n<html "));
     EXPECT_TRUE(Has(page, L"    gvnPoiType = 9;\r\n    gvnLineType = 11;\r\n    gvoaMarkers = [\r\n{'id':"));
     size_t a = page.find(L"'name':'early'"), b = page.find(L"'name':'late'"), c = page.find(L"'name':'untimed'");
-    EXPECT_TRUE(a < b && b < c);
+    // A missing name gives npos, the largest size_t, which would pass as the last in the order. So
+    // each name has to be found as well.
+    EXPECT_TRUE(Has(page, L"'name':'early'"));
+    EXPECT_TRUE(Has(page, L"'name':'late'"));
+    EXPECT_TRUE(Has(page, L"'name':'untimed'"));
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
     EXPECT_FALSE(Has(page, L"'name':'bad'"));
     EXPECT_TRUE(Has(page, L"    gvoaLines = [\r\n{'id':"));
     // The points are an encoded polyline, latitude first, in steps of 0.00001 degrees: 47.5 is
@@ -104,7 +145,7 @@
                     L"'iconMinimapPoiOpt': {'relPath':'web\\\\js\\\\imgctrl\\\\images\\\\','fileName':'line_start.png',"
                     L"'width':16,'height':16,'anchorX':8,'anchorY':8} };\r\n"));
     std::wstring end = L"</script>\r\n  </body>\r\n</html>";
-    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+    EXPECT_EQ(Tail(page, end.size()), end);
 }
 
 TEST(WebCmdArgs, SixFieldsOrNone)
@@ -147,7 +188,8 @@
     kivWebMapPage_C page(&options, false);
     page.AddPointList(line);
     std::wstring text(page.GetText().GetText(), page.GetText().GetLength());
-    EXPECT_EQ(text.rfind(L"      [        new GLatLng(47.000000,8.000000), new GLatLng(", 0), 0u);
+    const std::wstring head = L"      [        new GLatLng(47.000000,8.000000), new GLatLng(";
+    EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_TRUE(Has(text, L"(47.000000,8.004000), new GLatLng(47.000000,300.000000), new GLatLng(47.000000,8.006000)"));
     // 201 items: a break before items 100 and 200, and the closing one.
     size_t breaks = 0;
@@ -158,7 +200,7 @@
     // next one with its separator.
     EXPECT_TRUE(Has(text, L"(47.000000,8.099000)\r\n, new GLatLng(47.000000,8.100000)"));
     const std::wstring tail = L"(47.000000,8.199000)\r\n, new GLatLng(47.000000,8.200000)\r\n      ]";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(Tail(text, tail.size()), tail);
 }
 
 TEST_F(WebMapPage, ShortLineRecordsAndTheirBounds)
